When the export benchmark cannot be set up, it aborts without saying which step failed or why. If the archive's builder process cannot even be started, the run carries on as though the archive were there. Some figures can also be wrong with no hint: `peak_MiB` when `/proc/self` does not cooperate, and the retrieve and writer times when an export sends no "write" event.

Set-up failures should name the step and the cause on stderr. An export without that event should end the benchmark with an error, and an unreliable `peak_MiB` should be left out, with a label saying so.

The set-up of this benchmark has several ways to fail, and most of them end in a bare `std::abort()`. The archive builder, `mkdtemp` and `storage::open_cache` all take that route, so a full disk, a temporary folder without write permission and a damaged cache look the same from the terminal. The cause is at hand each time, in `errno`, in the wait status or in the returned error, and it is thrown away. The HTTP client is slightly different: calling `value()` on a failed `http::Client::create` throws `std::bad_variant_access`, which says nothing about libcurl.

The fork path is worse than silent. If `fork()` returns -1, the code still calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the lambda returns a folder whose archive was never written. The export then probably fails later with an error about the archive, far from the real cause. I therefore test `child < 0` right after the fork, and I also require `waitpid` to return the child's own id.

For reporting I want one small function that prints the step and the cause to stderr and then aborts. Keeping the abort means that a script which relies on the abnormal end of the process still sees it. I considered `state.SkipWithError` for these failures too, but `archive_folder()` and the `WorkFolder` constructor have no `state` to call it on. Passing `state` into both would complicate them for the sake of a message, while `stderr` is reachable from anywhere.

The builder can end in two ways that matter: a nonzero exit status or a signal. An uncaught exception in the child ends in SIGABRT, while the kernel's out-of-memory killer uses SIGKILL, and the two call for different responses. A child that dies of signal 9 gives only a silent abort of the parent under the present lines. Under the new ones the message names the archive file and says "killed by signal 9", with the text of `strsignal` in brackets.

That message also has to mention the file itself. The archive is built only when `fs::exists(file)` is false, so a partly written file left by a dead builder would be taken as finished by the next run. I do not know whether `write_century_archive` cleans up after itself, so the message tells the user to remove the file if it is there. Deleting it automatically would change how the benchmark manages its files, which goes beyond diagnostics.

There is a detail with `errno`. C++ does not fix the order in which function arguments are evaluated, and building a string may allocate and so disturb `errno`. I build the step text before the system call in both places that use it, so that the only work left in the failing call is `std::strerror(errno)`.

The timing split depends on `host.writing`, a plain `Clock::time_point` that starts at the clock's epoch and is never reset between iterations. Suppose the steady clock stands at 5000 seconds when an export that took 4 seconds ends, and no "write" event arrived. The present code computes a writer time of 5000 seconds, and `retrieve_ms` then comes from 4 minus 5000, a large negative number. If an earlier iteration did see the event, its old time is reused instead, and the writer time comes out longer than the export, which is harder to spot.

Making `writing` an optional and clearing it before each export removes both cases. With the same 4-second export and no event, the benchmark now stops with an error that names the missing phase. Dropping only the two split counters would be the milder choice. However, a missing event most likely means that the event's payload and this benchmark no longer agree, and that deserves a failure. The check for a failed export comes first, so an export that fails before it starts writing still shows its own message and not the one about the phase.

The memory figure has two weak points. `peak_resident_kib()` answers -1 when the `VmHWM` line is absent, and that value goes straight into the sum: five iterations give -5/1024 MiB in total, so `peak_MiB` shows about -0.001. The other is that `reset_peak_resident()` ignores whether the write to `clear_refs` worked. If it is refused, the high-water mark covers everything the process has done so far, and the number looks plausible without being the peak of one export.

I let the reader return an optional and the reset return a bool, with an explicit flush, because a refused write shows up only when the buffer is sent. One iteration without a reliable value is enough to leave the counter out, since an average over the remaining ones would hide the problem. Failing the whole benchmark would be too harsh, because the rates and times are still valid on a system with a restricted `/proc`. A label on the result line explains the absence. Anyone who collects `peak_MiB` automatically will notice that it can now be missing.

On a healthy machine the output should keep the same counters, computed by the same formulas. The extra work in the loop, the clearing of `writing` and the checks, sits outside the interval between `start` and `end`, so the measured time is not affected.

There is no natural place for a unit test of a benchmark's own set-up, but the failures are easy to provoke by hand. Pointing the temporary directory at a read-only folder that already holds an archive should produce the work-folder message with the system's reason. Changing the phase text that `TimingHost` looks for should produce the error about the "write" phase. An ordinary run should show `peak_MiB` and no label.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "century_archive.hpp"
@@ -35,6 +39,21 @@
 constexpr int kStations = 20;
 constexpr int kFirstYear = 1921;
 constexpr int kLastYear = 2020;
+
+// Ends the process with a line on stderr that names the step of the set-up that failed and why.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "export benchmark: %s failed: %s\n", step.c_str(), cause.c_str());
+  std::abort();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The archive is built once, in a child process, so that the memory the builder held is not
 // counted in the export's peak.
@@ -43,32 +62,40 @@
     const fs::path hydat = fs::temp_directory_path() / "veltrane-export-bench" / "hydat";
     const fs::path file = hydat / "Hydat.sqlite3";
     if (!fs::exists(file)) {
+      const std::string step = "building the archive " + file.string();
       const pid_t child = fork();
+      if (child < 0) fail_setup(step, std::strerror(errno));
       if (child == 0) {
         bench::write_century_archive(file, kStations, kFirstYear, kLastYear);
         std::_Exit(0);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+      if (waitpid(child, &status, 0) != child) fail_setup(step, std::strerror(errno));
+      // A file left half written would pass for the archive in the next run.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail_setup(step, describe_ending(status) + "; remove the file, if there, before a new run");
     }
     return hydat;
   }();
   return folder;
 }
 
-// The resident high-water mark of the process, in KiB; writing "5" to clear_refs resets it to
-// the current resident size.
-long peak_resident_kib() {
+// The resident high-water mark of the process, in KiB; none where the system does not tell it.
+std::optional<long> peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
-void reset_peak_resident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return std::nullopt;
+}
+
+// Writing "5" to clear_refs resets the mark to the current resident size. False when the system
+// refuses it: the mark then still covers all that the process did before.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
 }
 
 double seconds_between(Clock::time_point start, Clock::time_point end) {
@@ -84,15 +111,17 @@
   void post(std::function<void()> task) override { task(); }
   void grant_path(const std::string&) override {}
 
-  Clock::time_point writing;
+  std::optional<Clock::time_point> writing;  // none until the event comes
 };
 
 // A folder of this run's own beside the shared archive, so that runs at the same time do not
 // write each other's files; it goes with the run.
 struct WorkFolder {
   WorkFolder() {
-    std::string pattern = (archive_folder().parent_path() / "work-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const fs::path parent = archive_folder().parent_path();
+    const std::string step = "making a work folder in " + parent.string();
+    std::string pattern = (parent / "work-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) fail_setup(step, std::strerror(errno));
     path = pattern;
   }
   WorkFolder(const WorkFolder&) = delete;
@@ -112,9 +141,12 @@
   AppState app;
   app.cache_db_path = work / "veltrane-cache.sqlite3";
   app.cache_connections = storage::make_cache_connections();  // as setup makes it
-  if (!storage::open_cache(app.cache_db_path)) std::abort();
+  if (const auto opened = storage::open_cache(app.cache_db_path); !opened)
+    fail_setup("opening the cache " + app.cache_db_path.string(), opened.error().message());
   app.hydat_dir = hydat;
-  app.http_client = std::make_shared<http::Client>(http::Client::create({}).value());
+  auto client = http::Client::create({});
+  if (!client) fail_setup("creating the HTTP client", client.error().text());
+  app.http_client = std::make_shared<http::Client>(std::move(client).value());
   app.cancelled_jobs = std::make_shared<CancelledJobs>();
 
   ExportRequest request;
@@ -129,18 +161,26 @@
 
   TimingHost host;
   double rows = 0, total_s = 0, writer_s = 0, peak_mib = 0, bytes = 0;
+  bool peak_known = true;  // in every iteration so far
   for (auto _ : state) {
-    reset_peak_resident();
+    const bool peak_reset = reset_peak_resident();
+    host.writing.reset();
     const auto start = Clock::now();
     auto result = commands::export_data(app, host, request);
     const auto end = Clock::now();
-    const double seconds = seconds_between(start, end);
-    const double writer = seconds_between(host.writing, end);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
     }
-    peak_mib += peak_resident_kib() / 1024.0;
+    if (!host.writing) {
+      state.SkipWithError("the export sent no event of the \"write\" phase to split its time at");
+      return;
+    }
+    const double seconds = seconds_between(start, end);
+    const double writer = seconds_between(*host.writing, end);
+    const std::optional<long> peak = peak_resident_kib();
+    peak_known = peak_known && peak_reset && peak.has_value();
+    peak_mib += static_cast<double>(peak.value_or(0)) / 1024.0;
     rows += static_cast<double>(result->row_count);
     bytes += static_cast<double>(fs::file_size(request.path));
     total_s += seconds;
@@ -153,7 +193,11 @@
   state.counters["rows_per_s"] = rows / total_s;
   state.counters["retrieve_ms"] = 1000 * (total_s - writer_s) / n;
   state.counters["writer_ms"] = 1000 * writer_s / n;
-  state.counters["peak_MiB"] = peak_mib / n;
+  if (peak_known) {
+    state.counters["peak_MiB"] = peak_mib / n;
+  } else {
+    state.SetLabel("no peak_MiB: /proc/self does not give the peak of a single export");
+  }
 }
 BENCHMARK(BM_ExportDailyMeans20Stations100Years)
     ->Unit(benchmark::kMillisecond)
